The held-readings section of the arrival benchmark frees the database and then waits for two more exchanges, in which the module is meant to hand nothing again. Nothing measures that. A clock that fetched its held readings a second time would still pass, because the engine stores each ring once anyway. Please report the module commands per poll from the moment the database is freed until two full polls after the version is taken. Print them, and give them a table row whose target is one exchange and no getTag in every poll. Existing figures and targets should stay as they are.

The comment on `freeDatabase` promises two polls more "in which the module hands nothing again and nothing is stored twice". The code backs only the second half. After the version is taken it waits until `rig.exchanges()` has grown by two, and then `storedOnce` compares the arrival count with `run->presented`, asks for no held arrivals and checks the stored orders. No line there looks at what the clock asked of the module.

That matters because the engine hides the fault. `notifyTagsScaned` is documented to add nothing when a reading is handed in again, so a clock that fetched its held readings once more would still end with every ring stored once. The waste falls on the serial line. At 9600 baud each getTag answer takes line time, and that time delays the next pigeon's stamp, which is what this section exists to protect.

The polls watched while the readings are held already get this check: `heldRows` wants `p.exchanges == 1`, `p.getTags == 0` and `p.others == 0` in each of the `kHeldPolls` polls. The stretch after the release is at least as interesting, because there the clock drops its state and takes the module's version. A mistake in that step would probably show up as a second fetch of the list.

I considered counting only the two polls after the version is taken, since that is what the comment names. That would miss a fetch repeated between the release and the taking, while the engine sits out its retry pause and stores the readings. So the watch starts with the first exchange after the count read just before the `ROLLBACK`, and ends two full polls after the version is seen. No ring lands in that stretch, so the same strict target fits all of it.

`splitPolls` already does the hard part: it takes the peer's frames, the number of the first exchange and a count, and returns one `HeldPoll` each. I reuse it instead of taking the difference of two getTag totals. A difference would miss a poll that carries some other command, and it could not tell that each poll has exactly one exchange.

The end of the watch needs care, because a poll is complete only when the next exchange has begun. Today the wait ends at `after + 2` exchanges, which completes just one poll past `after`. Two full polls need `after + 3`, so the wait becomes `after + kPollsAfterTaken + 1`, about one poll period longer. Take `first` at 100 and `after` at 130. The code waits for 133 exchanges and splits 32 polls, numbered 100 to 131, and exchange 132 closes the last one.

If that wait runs out, `freedPolls` stays empty. An empty list would satisfy a plain "all polls were fine" test, so the row also asks for at least one poll. It asks for `run.takenMs >= 0` too, because polls without a getTag prove little when the version was never taken. The existing `takenMs` and `storedMs` keep their meaning: the extra `rig.exchanges()` call comes before `released` is read, so its cost stays out of both.

Two places now need the same sums over a list of polls, and the printout needs them as well. The loop in `heldRows` therefore moves into a small helper, `totalsOf`, which returns the commands, the getTags, the two byte counts and whether every poll was one exchange and nothing else. `heldRows` still requires `polls == kHeldPolls` on top of that flag, so the first row's verdict is the same as before. The per-poll figure, the bytes and the cycle reference are computed from the same sums with the same rounding.

Suppose 30 polls follow the release and one of them carries a single getTag for a ring fetched long before. Under the present lines nothing shows it: the database line prints its times and "stored once: yes", and the last row is met as long as the time is within the reference. With the new row, 31 commands over 30 polls give 1.03, the value names 1 getTag, and the target is missed. With no such getTag the value is 1.00 with 0 getTag, and the target is met.

I give the value two decimals and state the getTag count beside it, because over a few dozen polls one stray command nearly disappears in an average. With one decimal, as in the row for the held polls, 31 over 30 would read 1.0 beside a missed target, which would puzzle whoever reads the table. The verdict itself never rests on the average, only on the flag taken poll by poll.

The row goes last, after the one for the version taken, so the earlier rows keep their order and their texts. The section's own report gains one line with the number of polls, the getTags and the bytes per poll. I do not print every poll after the release as the held ones are printed, because the retry pause can span many of them and they should all look alike. The opening comment and the comment on `freeDatabase` now describe the measured stretch.

This is a benchmark, so the table row is the check. What it should pin down is that a healthy run gives exactly one exchange in every poll after the release, and that a repeated fetch turns the row to a miss while `storedOnce` stays true. I expect the present program to meet the target, since its reader is described as keeping what it fetched until the version is taken, but a run still has to confirm it. It is also worth checking that whatever gathers the rows does not expect a fixed number of them.

@@ -25,7 +25,9 @@
 //   cycle); within 1.2 times of it;
 // then the database is freed: the time until the version is taken, within
 // the engine's pause between tries and one poll cycle, with every ring
-// stored exactly once, orders 1 to the last.
+// stored exactly once, orders 1 to the last; and the module commands of each
+// poll from the release to two polls past the version taken: one exchange,
+// and no getTag, since what was fetched while held is not fetched again.
 
 #include "heldreadings.h"
 
@@ -61,6 +63,8 @@
 constexpr int kHeldRings = 50;
 constexpr int kMoreHeldRings = 200;
 constexpr int kHeldPolls = 8;
+// Full polls watched past the version taken, once the database is freed.
+constexpr int kPollsAfterTaken = 2;
 constexpr int kSampleMs = 2;
 constexpr int kArrivalRetryMs = ArrivalBounds::kRetryDelayMs;
 // Landings, one at a time, each at another point of the poll cycle.
@@ -108,6 +112,9 @@
     double storedMs = -1;
     double takenMs = -1;
     bool storedOnce = false;
+    // The polls from freeing the database to kPollsAfterTaken past the
+    // version taken; none when they did not come.
+    std::vector<HeldPoll> freedPolls;
     // Landing to stamp of single rings: nothing held, 50 held, 200 held.
     std::vector<double> landingMs[3];
     int presented = 0; // rings of the loft presented in all
@@ -168,6 +175,30 @@
         p.answerBytes += answerBytes(frame);
     }
     return polls;
+}
+
+// The sums over some polls, and whether each was one exchange and nothing
+// else.
+struct PollTotals
+{
+    int commands = 0;
+    int getTags = 0;
+    int bytes = 0;
+    int answerBytes = 0;
+    bool exchangesOnly = true;
+};
+
+PollTotals totalsOf(const std::vector<HeldPoll> &polls)
+{
+    PollTotals totals;
+    for (const HeldPoll &p : polls) {
+        totals.commands += p.exchanges + p.getTags + p.others;
+        totals.getTags += p.getTags;
+        totals.bytes += p.bytes;
+        totals.answerBytes += p.answerBytes;
+        totals.exchangesOnly = totals.exchangesOnly && p.exchanges == 1 && p.getTags == 0 && p.others == 0;
+    }
+    return totals;
 }
 
 // The tag version the clock reported holding in its latest exchange.
@@ -244,27 +275,23 @@
     }
     std::printf("  database freed: %d stored after %.0f ms, version taken after %.0f ms; stored once: %s\n",
                 run.presented, run.storedMs, run.takenMs, run.storedOnce ? "yes" : "NO");
+    const PollTotals freed = totalsOf(run.freedPolls);
+    std::printf("  from the release to %d polls past the version taken: %zu polls, %d getTag, %.0f bytes per poll\n",
+                kPollsAfterTaken, run.freedPolls.size(), freed.getTags,
+                double(freed.bytes) / std::max<size_t>(1, run.freedPolls.size()));
 }
 
 void heldRows(const HeldRun &run)
 {
     const int polls = int(run.polls.size());
-    int commands = 0;
-    int bytes = 0;
-    int answerBytes = 0;
-    bool exact = polls == kHeldPolls;
-    for (const HeldPoll &p : run.polls) {
-        commands += p.exchanges + p.getTags + p.others;
-        bytes += p.bytes;
-        answerBytes += p.answerBytes;
-        exact = exact && p.exchanges == 1 && p.getTags == 0 && p.others == 0;
-    }
-    const double perPoll = double(commands) / std::max(1, polls);
-    const double bytesPerPoll = double(bytes) / std::max(1, polls);
+    const PollTotals totals = totalsOf(run.polls);
+    const bool exact = polls == kHeldPolls && totals.exchangesOnly;
+    const double perPoll = double(totals.commands) / std::max(1, polls);
+    const double bytesPerPoll = double(totals.bytes) / std::max(1, polls);
     const double pollLineMs = lineMs(int(bytesPerPoll + 0.5));
     // The peer paces only its answers: a cycle takes the poll period and
     // their line time.
-    const double cycleRefMs = kPollMs + lineMs(int(double(answerBytes) / std::max(1, polls) + 0.5));
+    const double cycleRefMs = kPollMs + lineMs(int(double(totals.answerBytes) / std::max(1, polls) + 0.5));
     const double cycleMax = percentile(run.cyclesMs, 1.0);
 
     const QString held = QStringLiteral("readings held in memory only (%1 rings, %2 polls)").arg(kHeldRings).arg(polls);
@@ -347,6 +374,21 @@
     row.ratio = run.takenMs >= 0 ? run.takenMs / takenRefMs : -1;
     row.target = QStringLiteral("<= ref, each ring stored once");
     row.met = BenchRow::meets(run.takenMs >= 0 && run.takenMs <= takenRefMs && run.storedOnce);
+    row.print();
+
+    // Every reading was fetched while it was held: neither the wait for the
+    // version nor the polls after it fetch one again.
+    const int freedPolls = int(run.freedPolls.size());
+    const PollTotals freed = totalsOf(run.freedPolls);
+    const double freedPerPoll = double(freed.commands) / std::max(1, freedPolls);
+    row = BenchRow();
+    row.figure = QStringLiteral("held readings: module commands per poll once the database is freed (%1 polls)")
+                     .arg(freedPolls);
+    row.value = QString::number(freedPerPoll, 'f', 2) + QStringLiteral(", %1 getTag in all").arg(freed.getTags);
+    row.reference = QStringLiteral("one exchange, no getTag: nothing is fetched again");
+    row.ratio = freedPerPoll;
+    row.target = QStringLiteral("exactly that in every poll");
+    row.met = BenchRow::meets(run.takenMs >= 0 && freedPolls > 0 && freed.exchangesOnly);
     row.print();
 }
 
@@ -426,11 +468,13 @@
     return true;
 }
 
-// Frees the database: the arrivals stored, the version taken, and two polls
-// more in which the module hands nothing again and nothing is stored twice.
+// Frees the database: the arrivals stored, the version taken, and
+// kPollsAfterTaken full polls more in which nothing is stored twice. Every
+// poll since the release is kept, to show that none fetched a reading again.
 void freeDatabase(Rig &rig, PigeonBo *bo, HeldRun *run)
 {
     const quint32 listVersion = rig.peer.tagVersion();
+    const int first = rig.exchanges();
     const qint64 released = steadyNs();
     rig.db.exec(QStringLiteral("ROLLBACK"));
     const bool stored = rig.engine.waitForArrivals(run->presented, kArrivalWaitMs);
@@ -439,7 +483,9 @@
     if (waitUntil([&rig, listVersion] { return versionHeld(rig) >= listVersion; }, kArrivalWaitMs))
         run->takenMs = ms(steadyNs() - released);
     const int after = rig.exchanges();
-    waitUntil([&rig, after] { return rig.exchanges() >= after + 2; }, kArrivalWaitMs);
+    // A poll is whole once the next exchange has begun.
+    if (waitUntil([&rig, after] { return rig.exchanges() >= after + kPollsAfterTaken + 1; }, kArrivalWaitMs))
+        run->freedPolls = splitPolls(rig.peer.frames(), first, after + kPollsAfterTaken - first);
     run->storedOnce = stored && rig.engine.arrivalCount() == run->presented && bo->heldArrivals() == 0
         && storedOnceInOrder(rig, run->presented);
 }
